When one of the firmware upgrade confirmation tests fails, its output rarely says why. A missing answer is reported only as a false `has_value()`, whether the wait ran out or the awaited task threw, and nothing shows whether the dialog was ever answered, destroyed or presented. The checks for empty texts hide the text that was there instead, and the confirm and cancel rounds of the last test look alike. Failures should state how the wait ended, what happened during it and which values were found. What the tests accept must stay the same.

The three tests that wait for an answer all guard the optional with `ASSERT_TRUE(outcome.value.has_value())`. When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. That is too little, because an empty value has two very different causes. `TaskOutcome` also carries an `error`, so the task may have thrown, or it may simply not have finished before `runToOutcome` gave up. The first points at an exception in the coroutine, the second at an answer that never reached the waiter.

The exception case is the more wasteful one. The helper has already caught the exception and stored it, yet the test drops it at the moment it would be most useful. I want the message to contain `what()` when the exception is a `std::exception`, and to say plainly that something else was thrown when it is not. `TaskOutcome` already offers `finished()` and `rethrow()`, so I can tell the cases apart without touching the support header.

A second question follows from the timeout case: did the thing that should produce the answer happen at all? In the table test a posted timer calls `row.answer`, in the destruction test a posted timer resets the pointer, and in the last test the `present` callback answers. If the wait runs out, the present output does not say whether that step ran. I therefore keep a `QStringList` named `events` in each of these tests, and the timers and the callback write to it as they run.

For the two tests that own their dialog I also record the `closed` signal with its argument. The row called "cancel then confirm" benefits most. If it ever yields true, the recorded signals should show whether the second call got through as a further closing. I do not assert anything about `closed`, because these tests are about `result()`, and whether destroying an unanswered dialog emits the signal still has to be checked. As a diagnostic it is useful either way, since the message just repeats what was observed.

Both needs meet in one function, `describeAnswer`, which takes the outcome and the events and returns a `std::string`. I prefer this to writing the message at each assertion, because the order of the cases matters: value first, then unfinished, then the exception. Three copies of that logic would drift apart. The existing `failureMessageOf` in the support header does not fit, because it expects an exception type with a `message()` function and returns the same marker for success and for a wait that ran out.

Take the "confirm" row and suppose the timer fires but the waiter is never resumed. The present lines give "confirm" from the `SCOPED_TRACE` and a false `has_value()`. The new lines add "no answer arrived before the wait ran out", followed by "events: timer fired" and then "closed(true)" if the dialog emitted its signal. If the timer never fires, the same message ends in "events: none". These two failures lead to different places in the code, and today they read the same.

Now suppose the awaited task throws a `std::runtime_error` with the text "broken". The present assertion again reports only false where true was expected. With the new lines the message contains "waiting for the answer threw: broken", plus the events up to that point. The function rethrows only inside its own `try` block and catches everything there, so describing a failure cannot itself abort the test. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the description.

The text tests have a smaller form of the same weakness. `EXPECT_TRUE(dialog.migrationNotice().isEmpty())` says false when the notice is unexpectedly present, but not what it contains. I compare with `QString()` instead, and with `QStringList()` for the note lines. If the heading were "更新说明" in the test without notes, the present line would print only false, while the new one prints the heading next to an empty string. `QString` comparison treats a null and an empty string as equal, so the check accepts exactly what `isEmpty()` accepted.

The joined check of `targetVersionLabel()` and `targetVersion()` is deliberate, as its comment explains, so I keep it. Its weakness is that a mismatch shows only the combined string. A stray colon could come from either half. I add both halves to the message through `testing::PrintToString`, which uses the Qt printers that this test already includes. Streaming a `QString` directly would probably not compile, since those printers are written for GoogleTest's own value printing and not as stream operators.

Lifetimes need care, because the recorder keeps a reference to `events`. In both tests that use `recordClosed`, I declare `events` before the dialog, so the dialog is destroyed first, even when a fatal assertion returns early. The connection has the dialog as its context object, so it ends with the dialog. A signal sent from the dialog's destructor would still write to a living list. In the destruction test the event is noted before `dialog.reset()`, so the order in the list matches what really happens.

In the last test the dialog belongs to `showFirmwareUpgradeConfirmDialog`, and I do not control how long it lives if the wait runs out. I therefore do not connect to `closed` there and only note "presented" inside the callback, which already writes to local variables by reference. That is enough to separate a dialog that was never shown from one whose answer got lost. A callback that ran twice would also be visible as two entries.

That test also loops over true and false without saying which round it is in. A failure in `EXPECT_EQ(*outcome.value, confirm)` can be worked out from the printed values, but the assertion on `has_value()` and the comparisons of title and notes give no hint. A `SCOPED_TRACE` with "confirm" or "cancel" solves this in the way the table test already does with `row.name`.

I do not see a need for separate tests of these helpers. What has to hold is that each existing expectation still accepts the same results and that the fatal assertions remain fatal, because the optional is dereferenced right after them. I also stream the description into the comparisons of the answer itself, since a wrong answer is as hard to explain as a missing one. There the message names the answer that arrived and the events that led to it.

@@ -15,10 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace kestrix;
 using kestrix::test::runToOutcome;
+using kestrix::test::TaskOutcome;
+
+namespace {
+
+// Notes each closed() signal of the dialog in `events`, which has to outlive the dialog. The tests
+// expect nothing of the signal; it only helps a failure message to tell what happened.
+void recordClosed(FirmwareUpgradeConfirmDialogState &dialog, QStringList &events)
+{
+    QObject::connect(&dialog, &FirmwareUpgradeConfirmDialogState::closed, &dialog, [&events](bool confirmed) {
+        events << (confirmed ? QStringLiteral("closed(true)") : QStringLiteral("closed(false)"));
+    });
+}
+
+// How the wait for an answer ended. A missing value alone does not tell a task that threw from one
+// that never finished.
+std::string describeEnd(const TaskOutcome<bool> &outcome)
+{
+    if (outcome.value.has_value()) {
+        return *outcome.value ? "the answer was true" : "the answer was false";
+    }
+    if (!outcome.finished()) {
+        return "no answer arrived before the wait ran out";
+    }
+    try {
+        outcome.rethrow();
+    } catch (const std::exception &error) {
+        return std::string("waiting for the answer threw: ") + error.what();
+    } catch (...) {
+        // Nothing can be read from it, so the text below has to do.
+    }
+    return "waiting for the answer threw something other than a std::exception";
+}
+
+// The failure message for an awaited answer: how the wait ended and what was noted during it.
+std::string describeAnswer(const TaskOutcome<bool> &outcome, const QStringList &events)
+{
+    const std::string noted = events.isEmpty() ? "none" : events.join(QStringLiteral(", ")).toStdString();
+    return describeEnd(outcome) + "; events: " + noted;
+}
+
+} // namespace
 
 TEST(FirmwareUpgradeConfirmDialogState, ShowsAnUpdateWithItsReleaseNotes)
 {
@@ -27,11 +70,14 @@
     const FirmwareUpgradeConfirmDialogState dialog(QStringLiteral("1.2.0"), QStringLiteral("1.3.0"), false, 1536,
                                                    {QStringLiteral("修复连接问题"), QStringLiteral("提升稳定性")});
     EXPECT_EQ(dialog.title(), QStringLiteral("固件升级"));
-    EXPECT_TRUE(dialog.migrationNotice().isEmpty());
+    // Compared with an empty string, so that a failure prints the unexpected notice.
+    EXPECT_EQ(dialog.migrationNotice(), QString());
     EXPECT_EQ(dialog.currentVersionText(), QStringLiteral("当前版本：1.2.0"));
     // Label and version are separate strings, so joining them checks that the label already
     // carries its own colon and needs no separator.
-    EXPECT_EQ(dialog.targetVersionLabel() + dialog.targetVersion(), QStringLiteral("目标版本：1.3.0"));
+    EXPECT_EQ(dialog.targetVersionLabel() + dialog.targetVersion(), QStringLiteral("目标版本：1.3.0"))
+        << "label: " << testing::PrintToString(dialog.targetVersionLabel())
+        << ", version: " << testing::PrintToString(dialog.targetVersion());
     EXPECT_EQ(dialog.packageSizeText(), QStringLiteral("更新包大小：1.50 KB"));
     EXPECT_TRUE(dialog.showsReleaseNotes());
     EXPECT_EQ(dialog.releaseNotesHeading(), QStringLiteral("更新说明"));
@@ -52,8 +98,8 @@
                              "无需填写账号、密码或型号。升级期间请保持设备通电和网络连接。"));
     EXPECT_EQ(dialog.confirmText(), QStringLiteral("一键迁移并升级"));
     EXPECT_FALSE(dialog.showsReleaseNotes());
-    EXPECT_TRUE(dialog.releaseNotesHeading().isEmpty());
-    EXPECT_TRUE(dialog.releaseNoteLines().isEmpty());
+    EXPECT_EQ(dialog.releaseNotesHeading(), QString());
+    EXPECT_EQ(dialog.releaseNoteLines(), QStringList());
 }
 
 TEST(FirmwareUpgradeConfirmDialogState, OnlyConfirmingAnswersTrueAndTheFirstAnswerCounts)
@@ -80,39 +126,52 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        QStringList events;
         FirmwareUpgradeConfirmDialogState dialog(QStringLiteral("1"), QStringLiteral("2"), false, 1, {});
+        recordClosed(dialog, events);
         // result() is called before the answer is posted. The zero-delay timer cannot fire until
         // the event loop runs, so the waiter is in place first.
         QCoro::Task<bool> answer = dialog.result();
-        QTimer::singleShot(0, &dialog, [&dialog, &row] { row.answer(dialog); });
+        QTimer::singleShot(0, &dialog, [&dialog, &row, &events] {
+            events << QStringLiteral("timer fired");
+            row.answer(dialog);
+        });
         const auto outcome = runToOutcome(std::move(answer));
         // This has to be a fatal assertion, since the next line dereferences the optional.
-        ASSERT_TRUE(outcome.value.has_value());
-        EXPECT_EQ(*outcome.value, row.expected);
+        ASSERT_TRUE(outcome.value.has_value()) << describeAnswer(outcome, events);
+        EXPECT_EQ(*outcome.value, row.expected) << describeAnswer(outcome, events);
     }
 }
 
 TEST(FirmwareUpgradeConfirmDialogState, ADialogDestroyedUnansweredAnswersFalse)
 {
+    QStringList events;
     auto dialog = std::make_unique<FirmwareUpgradeConfirmDialogState>(QStringLiteral("1"), QStringLiteral("2"), true, 1,
                                                                       QStringList());
+    recordClosed(*dialog, events);
     QCoro::Task<bool> answer = dialog->result();
     // No context object is given here, because the callback destroys the dialog itself. The
-    // reference to the local pointer stays valid while the test waits for the outcome.
-    QTimer::singleShot(0, [&dialog] { dialog.reset(); });
+    // references to the locals stay valid while the test waits for the outcome.
+    QTimer::singleShot(0, [&dialog, &events] {
+        events << QStringLiteral("timer fired");
+        dialog.reset();
+    });
     const auto outcome = runToOutcome(std::move(answer));
-    ASSERT_TRUE(outcome.value.has_value());
-    EXPECT_FALSE(*outcome.value);
+    ASSERT_TRUE(outcome.value.has_value()) << describeAnswer(outcome, events);
+    EXPECT_FALSE(*outcome.value) << describeAnswer(outcome, events);
 }
 
 TEST(ShowFirmwareUpgradeConfirmDialog, PresentsTheUpdateAndReturnsTheOperatorsAnswer)
 {
     for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        QStringList events;
         QString presentedTitle;
         QStringList presentedNotes;
         const auto outcome = runToOutcome(
             showFirmwareUpgradeConfirmDialog(QStringLiteral("1.2.3"), QStringLiteral("1.3.0"), false, 2048,
                                              {QStringLiteral("修复")}, [&](FirmwareUpgradeConfirmDialogState &dialog) {
+                                                 events << QStringLiteral("presented");
                                                  // The dialog is handed to the test only inside this
                                                  // callback, so the values are copied out to be
                                                  // compared after the answer is in.
@@ -124,8 +183,8 @@
                                                      dialog.cancel();
                                                  }
                                              }));
-        ASSERT_TRUE(outcome.value.has_value());
-        EXPECT_EQ(*outcome.value, confirm);
+        ASSERT_TRUE(outcome.value.has_value()) << describeAnswer(outcome, events);
+        EXPECT_EQ(*outcome.value, confirm) << describeAnswer(outcome, events);
         EXPECT_EQ(presentedTitle, QStringLiteral("固件升级"));
         EXPECT_EQ(presentedNotes, QStringList({QStringLiteral("• 修复")}));
     }
